The tests for the input method handle run with a single window, so nothing checks that two text fields keep their input apart. A composition, key, candidate list or open status that leaked from one window into the other would go unnoticed. Please cover two windows that each have an attached handle: compositions, typed characters, text-editing events, closing and reopening the input method, cancelling, and candidate lists. The log of forwarded messages should also say which window received each message. Existing checks must stay, and the program itself should not change.

The fixture owns exactly one `window` and one `handle`, and its helpers are written around that pair. `DispatchPosted` peeks with `window` as the filter, and the log `g_seen` stores only a message number and an `lParam`. With that setup a test can show that a message has an effect, but it cannot show that the effect stays in the window the message was meant for.

That matters because the input method state is meant to belong to a window. The platform layer describes one context per window, holding the composition, the candidate list and the open status, and each `CImeWindowHandle` keeps its own strings, runs, candidates and text buffer. If the platform code answered the same context for two windows, or the handle kept one of those values in a shared place, tests with a single window would still pass.

The present lines make this concrete. Suppose two windows of the test class each forward a `WM_IME_COMPOSITION` with the same flags. `RecordingProc` appends `{m, lp}` twice, so the log holds two equal entries, and a test can count them but not attribute them. Once the entry also carries `w`, the first one names `window` and the second one names `otherWindow`, and both facts can be checked.

Posted messages have a similar problem. If an editing event is posted for a second window, the present `DispatchPosted` passes only `window` to `PeekMessageA`, so it returns an empty vector and leaves the start and composition messages of the second window in the queue. I therefore need the helper to take the window to drain. The form without an argument stays and forwards `window`, so the existing calls keep their meaning.

I considered draining the queue with a null filter, which takes the messages of any window. That would mix the messages of both windows into one vector of numbers, and the test would lose the very distinction it is after. A filter per window also lets me leave one window's messages waiting while the other's are handled, which is a useful state to check.

For the second window I prefer a derived fixture, `ImeTwoWindowTest`, to a second pair of members in `ImeTest`. The existing tests then run with the same single window as before, and only tests that need two windows pay for the extra setup. The window creation moves into a small static helper with the same arguments, so both windows are certainly of the same class and use the same recording procedure.

The order of setup and teardown needs care. The derived `SetUp` runs the base one first and returns if that has already failed fatally, because an `ASSERT` inside the base function leaves only that function. It clears `g_seen` again after attaching the second handle, so that messages from creating the second window are not counted. In `TearDown` the second handle is detached before its window is destroyed, and only then does the base clean up the first window, the queue and the contexts.

The composition test fills both contexts before it sends anything. The first context holds "a" followed by か, which is three Shift-JIS bytes with the cursor at 1, and the second holds 漢, which is two bytes with the cursor at 2. If both windows shared a context, the later text would overwrite the earlier one and the first handle would read 漢. With separate contexts it reads three bytes and the runs `{0, 0, 1}` and `{1, 1, 2}`, while the other handle stays empty until its own message comes. Ending the second composition then has to clear the second handle and leave the first one alone.

For keys I interleave the two windows. The first receives 'a', 'b', Left and 'c', and the second receives 'x' between the first two characters and 'y' just after the Left key. The expected texts are "acb" and "xy". If the Left key also moved the caret of the second buffer, 'y' would land in front of 'x' and give "yx", so the order of sending is what makes the test sensitive. I stay with plain ASCII here, since the rules for two-byte input belong to the text buffer and not to this question.

The editing events add the question of whether a composition is running. Two events, one per window, must each post a start message and a composition message. Before I dispatch the messages of the first window, its handle still has to be empty, because the handle reads the context only while it handles a message. When committed text then ends the first composition, the second window must receive nothing. Its next event posts only `WM_IME_COMPOSITION`, because its composition still runs, whereas the first window has to start again. I expect the platform layer to keep the running flag with the context, which is probably so given how it describes contexts, and this test pins it down.

Open status gets its own test. I close the input method for the first window while nothing is being composed, and I send an event to both. The first must post nothing, and the second must go through the usual two messages and read "y". After reopening, the first window accepts an event again. I deliberately do not close it during a running composition, because I have no firm ground for what should happen to that composition.

Cancelling is checked at the context level and then through the second handle. After `CancelComposition` for the first window, the text of its context is empty. The second context still answers a length of 2 and the text "cd", and the second handle keeps the "cd" it has already read. I make no claim about what the first handle still holds at that point, since the handle learns of changes through messages and the test sends it none.

For candidates the two lists differ in size and selection: twenty entries with entry 19 selected, and three entries with entry 1 selected, both with nine to a page. The first handle must report page 19 / 9 = 2 and the second page 1 / 9 = 0. Before the second list exists, fetching it must fail, and opening the first list must leave the second handle's list empty. Closing the first list must leave the three entries of the second in place. If the two handles shared one list, the checks for page 2, for the empty second list and for the three remaining entries would fail.

In the existing composition test I also name the window and the message number of the single forwarded entry, which the count alone leaves open. I do not compare `lParam` there, because the handlers take it by reference and I would first have to check that they never rewrite it. The tests rest on documented behaviour of the platform and framework headers and on what the present tests already establish, so no program code has to move with them.

@@ -2,7 +2,8 @@
  * Feeds composition and candidate data into the platform layer's input context, sends or posts the
  * WM_IME messages that announce it, and checks what CImeWindowHandle has read into its getters.
  * The fixture attaches the handle to a child window whose own procedure logs the messages that get
- * past the handle, so a test can tell consumed messages from forwarded ones. Context data must be
+ * past the handle, so a test can tell consumed messages from forwarded ones. A derived fixture adds
+ * a second window with its own handle, to show that the two keep their input apart. Context data must be
  * set before the message goes out, because the handle reads it while handling that message. Text
  * is Shift-JIS and offsets count bytes, except in the text-editing events, which take UTF-8 and
  * count characters.
@@ -22,9 +23,15 @@
 
 namespace {
 
-// Messages that got through to the window's own procedure, with their lParam. It is global and
-// outlives the fixture, so SetUp has to empty it for each test.
-std::vector<std::pair<UINT, LPARAM>> g_seen;
+struct SeenMessage {
+    HWND window;
+    UINT message;
+    LPARAM lParam;
+};
+
+// Messages that got through to a window's own procedure, with that window and their lParam. It is
+// global and outlives the fixture, so SetUp has to empty it for each test.
+std::vector<SeenMessage> g_seen;
 
 // Sits beneath the attached handle, so a message the handle consumes leaves no entry here.
 LRESULT RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -32,9 +39,9 @@
     // The numbers run start, end, composition without a gap, so this range covers exactly those
     // three messages.
     if (m >= WM_IME_STARTCOMPOSITION && m <= WM_IME_COMPOSITION)
-        g_seen.push_back({m, lp});
+        g_seen.push_back({w, m, lp});
     if (m == WM_IME_SETCONTEXT)
-        g_seen.push_back({m, lp});
+        g_seen.push_back({w, m, lp});
     return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -51,7 +58,7 @@
         // The result is not checked, since a repeated registration fails without harm; a class
         // that is really missing shows up in the window assertion below.
         RegisterClassExA(&wc); // may exist from an earlier test
-        window = CreateWindowExA(0, "thvImeTest", "ime", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        window = CreateTestWindow();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(handle.Attach(window));
         // Cleared last, so messages caused by creating and attaching are not counted; a later test
@@ -67,14 +74,20 @@
         platform::ClearMessageQueue();
         platform::ImeReset();
     }
-    // Posted messages of the window, dispatched; answers their numbers.
-    std::vector<UINT> DispatchPosted()
+    // A child window of the recording class, which SetUp has registered.
+    static HWND CreateTestWindow()
+    {
+        return CreateWindowExA(0, "thvImeTest", "ime", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Posted messages of the target window, dispatched; answers their numbers. Those of other
+    // windows stay in the queue.
+    std::vector<UINT> DispatchPosted(HWND target)
     {
         std::vector<UINT> out;
         MSG msg;
         // The queue is peeked again after each dispatch, so a message posted while another is
         // being handled is also returned.
-        while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
+        while (PeekMessageA(&msg, target, 0, 0, PM_REMOVE)) {
             out.push_back(msg.message);
             DispatchMessageA(&msg);
         }
@@ -84,6 +97,31 @@
     // A preferred page size of 0 is raised to 9, which is why the candidate test works with pages
     // of nine.
     CImeWindowHandle handle{0};
+    std::vector<UINT> DispatchPosted() { return DispatchPosted(window); }
+};
+
+// Two windows of the same class, each with its own handle, as two text fields would have.
+class ImeTwoWindowTest : public ImeTest {
+protected:
+    void SetUp() override
+    {
+        ImeTest::SetUp();
+        // A failed assertion leaves only the base function, so it has to be asked for here.
+        if (HasFatalFailure())
+            return;
+        otherWindow = CreateTestWindow();
+        ASSERT_NE(otherWindow, nullptr);
+        ASSERT_TRUE(otherHandle.Attach(otherWindow));
+        g_seen.clear();
+    }
+    void TearDown() override
+    {
+        otherHandle.Detach();
+        ::DestroyWindow(otherWindow);
+        ImeTest::TearDown();
+    }
+    HWND otherWindow = nullptr;
+    CImeWindowHandle otherHandle{0};
 };
 
 // Each of these characters takes two bytes in Shift-JIS, so "a" + kKa + kNa is five bytes long and
@@ -134,6 +172,8 @@
     // The size is in bytes: three boundaries of four bytes each.
     EXPECT_EQ(handle.GetCompositionClauses().size(), 12u);
     ASSERT_EQ(g_seen.size(), 1u) << "the composition message goes on to the window";
+    EXPECT_EQ(g_seen[0].window, window);
+    EXPECT_EQ(g_seen[0].message, WM_IME_COMPOSITION);
 
     // Without GCS_COMPSTR the string is emptied; without the attribute flag, the runs.
     SendMessageA(window, WM_IME_COMPOSITION, 0, GCS_CURSORPOS);
@@ -182,6 +222,59 @@
     EXPECT_EQ(handle.GetTextBuffer().GetText(), "acb");
 }
 
+TEST_F(ImeTwoWindowTest, EachHandleReadsItsOwnComposition)
+{
+    ASSERT_NE(ImmGetContext(window), ImmGetContext(otherWindow));
+    platform::ImeComposition comp;
+    comp.text = "a" + kKa;
+    comp.attributes = {0, 1, 1};
+    comp.clauses = {0, 1, 3};
+    comp.cursor = 1;
+    platform::ImeComposition otherComp;
+    otherComp.text = kKan;
+    otherComp.attributes = {3, 3};
+    otherComp.clauses = {0, 2};
+    otherComp.cursor = 2;
+    // Both are set before either message goes out, so a shared context would give the first handle
+    // the second text.
+    platform::ImeSetComposition(ImmGetContext(window), comp);
+    platform::ImeSetComposition(ImmGetContext(otherWindow), otherComp);
+
+    const LPARAM flags = GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE | GCS_CURSORPOS;
+    SendMessageA(window, WM_IME_COMPOSITION, 0, flags);
+    EXPECT_EQ(handle.GetCompositionString(), "a" + kKa);
+    EXPECT_EQ(handle.GetAttributeRuns(), (std::vector<ImeAttributeRun>{{0, 0, 1}, {1, 1, 2}}));
+    EXPECT_EQ(otherHandle.GetCompositionString(), "");
+    EXPECT_TRUE(otherHandle.GetAttributeRuns().empty());
+
+    SendMessageA(otherWindow, WM_IME_COMPOSITION, 0, flags);
+    EXPECT_EQ(otherHandle.GetCompositionString(), kKan);
+    EXPECT_EQ(otherHandle.GetAttributeRuns(), (std::vector<ImeAttributeRun>{{3, 0, 2}}));
+    EXPECT_EQ(otherHandle.GetCursorPosition(), 2);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].window, window);
+    EXPECT_EQ(g_seen[1].window, otherWindow);
+
+    // The end message clears the copies of its own window's handle and no others.
+    SendMessageA(otherWindow, WM_IME_ENDCOMPOSITION, 0, 0);
+    EXPECT_EQ(otherHandle.GetCompositionString(), "");
+    EXPECT_EQ(handle.GetCompositionString(), "a" + kKa);
+    EXPECT_EQ(handle.GetCursorPosition(), 1);
+}
+
+TEST_F(ImeTwoWindowTest, KeysReachOnlyTheirOwnBuffer)
+{
+    SendMessageA(window, WM_CHAR, 'a', 1);
+    SendMessageA(otherWindow, WM_CHAR, 'x', 1);
+    SendMessageA(window, WM_CHAR, 'b', 1);
+    SendMessageA(window, WM_KEYDOWN, VK_LEFT, 1);
+    // If Left moved this window's caret too, "y" would land before "x".
+    SendMessageA(otherWindow, WM_CHAR, 'y', 1);
+    SendMessageA(window, WM_CHAR, 'c', 1);
+    EXPECT_EQ(handle.GetTextBuffer().GetText(), "acb");
+    EXPECT_EQ(otherHandle.GetTextBuffer().GetText(), "xy");
+}
+
 TEST_F(ImeTest, TextEditingEventsBecomeCompositionMessages)
 {
     // "aかな" with the cursor after "a" and "かな" selected: the target clause.
@@ -223,6 +316,50 @@
     EXPECT_TRUE(DispatchPosted().empty());
 }
 
+TEST_F(ImeTwoWindowTest, EachWindowRunsItsOwnComposition)
+{
+    const std::vector<UINT> started{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION};
+    platform::ImeOnTextEditing(window, "a\xE3\x81\x8B", 1, 1);
+    platform::ImeOnTextEditing(otherWindow, "\xE3\x81\xAA", 1, 0);
+    EXPECT_EQ(DispatchPosted(otherWindow), started);
+    EXPECT_EQ(otherHandle.GetCompositionString(), kNa);
+    // The first window's messages are still in the queue, so its handle has read nothing yet.
+    EXPECT_EQ(handle.GetCompositionString(), "");
+    EXPECT_EQ(DispatchPosted(window), started);
+    EXPECT_EQ(handle.GetCompositionString(), "a" + kKa);
+
+    // Committed text ends the composition of its own window only.
+    platform::ImeOnTextInput(window);
+    EXPECT_TRUE(DispatchPosted(otherWindow).empty());
+    EXPECT_EQ(DispatchPosted(window), (std::vector<UINT>{WM_IME_ENDCOMPOSITION}));
+    EXPECT_EQ(otherHandle.GetCompositionString(), kNa);
+
+    // The other composition still runs, while the first window has to start a new one.
+    platform::ImeOnTextEditing(otherWindow, "x", 1, 0);
+    EXPECT_EQ(DispatchPosted(otherWindow), (std::vector<UINT>{WM_IME_COMPOSITION}));
+    platform::ImeOnTextEditing(window, "x", 1, 0);
+    EXPECT_EQ(DispatchPosted(window), started);
+}
+
+TEST_F(ImeTwoWindowTest, OpenStatusBelongsToOneWindow)
+{
+    const std::vector<UINT> started{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION};
+    CImeContext(window).SetOpenStatus(false);
+    EXPECT_FALSE(CImeContext(window).GetOpenStatus());
+    EXPECT_TRUE(CImeContext(otherWindow).GetOpenStatus());
+    platform::ImeOnTextEditing(window, "y", 1, 0);
+    platform::ImeOnTextEditing(otherWindow, "y", 1, 0);
+    EXPECT_TRUE(DispatchPosted(window).empty());
+    EXPECT_EQ(DispatchPosted(otherWindow), started);
+    EXPECT_EQ(otherHandle.GetCompositionString(), "y");
+
+    // Reopened, the window takes events again.
+    CImeContext(window).SetOpenStatus(true);
+    platform::ImeOnTextEditing(window, "z", 1, 0);
+    EXPECT_EQ(DispatchPosted(window), started);
+    EXPECT_EQ(handle.GetCompositionString(), "z");
+}
+
 TEST_F(ImeTest, CancelClearsTheContextsComposition)
 {
     platform::ImeOnTextEditing(window, "ab", 2, 0);
@@ -234,6 +371,20 @@
     // string.
     EXPECT_EQ(CImeContext(window).GetCompositionText(GCS_COMPSTR, text), 0);
     EXPECT_EQ(text, "kept") << "no data leaves the string unchanged";
+}
+
+TEST_F(ImeTwoWindowTest, CancelLeavesTheOtherComposition)
+{
+    platform::ImeOnTextEditing(window, "ab", 2, 0);
+    platform::ImeOnTextEditing(otherWindow, "cd", 2, 0);
+    DispatchPosted(window);
+    DispatchPosted(otherWindow);
+    CImeContext(window).CancelComposition();
+    EXPECT_EQ(platform::ImeGetComposition(ImmGetContext(window)).text, "");
+    std::string text;
+    EXPECT_EQ(CImeContext(otherWindow).GetCompositionText(GCS_COMPSTR, text), 2);
+    EXPECT_EQ(text, "cd");
+    EXPECT_EQ(otherHandle.GetCompositionString(), "cd");
 }
 
 TEST_F(ImeTest, CandidatePagesFollowTheSelection)
@@ -286,6 +437,34 @@
     EXPECT_FALSE(handle.HandleMessage(window, WM_IME_NOTIFY, wp, lp, r));
 }
 
+TEST_F(ImeTwoWindowTest, EachHandleKeepsItsOwnCandidates)
+{
+    std::vector<std::string> candidates;
+    for (int i = 0; i < 20; ++i)
+        candidates.push_back("c" + std::to_string(i));
+    platform::ImeSetCandidates(ImmGetContext(window), candidates, 19, 9);
+    CImeCandidateList fetched;
+    EXPECT_FALSE(CImeContext(otherWindow).GetCandidateList(fetched));
+    SendMessageA(window, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1);
+    const CImeCandidateList& list = handle.GetCandidates();
+    const CImeCandidateList& otherList = otherHandle.GetCandidates();
+    EXPECT_EQ(list.Count(), 20u);
+    EXPECT_TRUE(otherList.IsEmpty());
+
+    platform::ImeSetCandidates(ImmGetContext(otherWindow), {"x", "y", "z"}, 1, 9);
+    SendMessageA(otherWindow, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1);
+    EXPECT_EQ(otherList.Count(), 3u);
+    EXPECT_EQ(otherList.PageIndex(), 0u);
+    EXPECT_STREQ(otherList.Candidate(1), "y");
+    EXPECT_EQ(list.Count(), 20u);
+    EXPECT_EQ(list.PageIndex(), 2u);
+
+    // Closing one list leaves the other one open.
+    SendMessageA(window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(otherList.Count(), 3u);
+}
+
 TEST(ImeCandidateList, FreshAndDamagedLists)
 {
     CImeCandidateList fresh;
